The build-a-word and jellyfish lesson tests are meant to show that the opening lines play with the controls off. They check this only at the moment the ready stage begins, so a lesson that turned the controls on halfway through its opening would still pass. Both tests should fail if the controls come on at any frame before the opening ends, and say when it happened.

Both tests call `NotifyRaceReadyStageBegin`, check once that `controlsOn()` is false, and then run frames with `until` until `step()` reaches the step after the opening. The predicate passed to `until` looks only at `step()`. The next read of `controlsOn()` comes after that step is reached, and there it is expected to be true. Nothing reads the input flag in between, although the opening lines play in exactly that stretch.

Suppose a lesson switches the controls on after ten frames while its step stays at the opening. With the present lines, `EXPECT_FALSE(controlsOn())` passes before the first frame, the wait ignores the flag for the rest of the opening, and `EXPECT_TRUE(controlsOn())` passes at the end, so the test succeeds. With the new lines, the check at `i` equal to 10 finds the controls on and stops the test, reporting how many seconds into the opening it happened and at which step. If the flag goes false, then true, at the frame that reaches the next step, both versions pass, because the loop ends before it would read the flag again.

I put the loop in a fixture member, `playOpening`, because both lessons need the same sequence and differ only in their type and the step that follows. Checking the flag inside the predicate given to `until` would be shorter, but it would mix a failure into a question that should only ask whether the wait is over. It would also make an early hand-over look like a timeout. A plain loop with its own assertion keeps the two failures apart: either the controls came on too soon, or the opening did not end within the frame limit. The final `EXPECT_TRUE(controlsOn())` moves into the same function, so neither test loses that check.

The assertions in `playOpening` are fatal, but a fatal assertion only returns from the function it stands in. Each call therefore goes inside `ASSERT_NO_FATAL_FAILURE`; otherwise the test would carry on and measure reminder times from an opening that never finished. The function takes the lesson by const reference because it only reads `step()`, while the frames run through the fixture's `frame()`. The value of `open` is still taken straight after the frame that reaches the new step, so the reminder intervals are measured from the same moment as before.

The stricter expectation agrees with the lessons' own description: for the jellyfish race, the ready stage is documented as the opening lines with the controls off. The word lesson's order check on its first two lines stays as it is. I add no expectation about which lines the jellyfish opening speaks, since this change is only about the controls.

@@ -92,6 +92,21 @@
     bool controlsOn() const {
         return static_cast<const VORPlayerCarController*>(player.getController())->mInputEnabled != 0;
     }
+    // Runs the opening, already begun by the ready stage, up to `next`, the step that follows it.
+    // The controls are read before every frame, so a lesson that hands them over while the opening
+    // still runs fails here; they must be on once `next` is reached. The checks are fatal to this
+    // function alone: call it inside `ASSERT_NO_FATAL_FAILURE` to stop the test as well.
+    template <class R>
+    void playOpening(const R& lesson, int next, int limit = 60 * 60) {
+        const double begin = now();
+        for (int i = 0; i < limit && lesson.step() != next; ++i) {
+            ASSERT_FALSE(controlsOn()) << "the controls came on " << now() - begin
+                                       << " s into the opening, at step " << lesson.step();
+            frame();
+        }
+        ASSERT_EQ(lesson.step(), next) << "the opening had not ended after " << now() - begin << " s";
+        EXPECT_TRUE(controlsOn());
+    }
     // The virtual clock in seconds, on the same scale as the logged cue starts.
     static double now() { return static_cast<double>(Platform::Clock::nowMicroseconds()) / 1e6; }
     static std::vector<double> startsOf(const std::string& cue) {
@@ -109,8 +124,8 @@
     lesson->NotifyRaceReadyStageBegin();
     EXPECT_EQ(lesson->step(), TutorialTargetWordRace::STEP_OPENING);
     EXPECT_FALSE(controlsOn());
-    ASSERT_TRUE(until([&] { return lesson->step() == TutorialTargetWordRace::STEP_FIRST_LETTER; }));
-    EXPECT_TRUE(controlsOn());
+    // Off through the whole opening, on with the first letter.
+    ASSERT_NO_FATAL_FAILURE(playOpening(*lesson, TutorialTargetWordRace::STEP_FIRST_LETTER));
     EXPECT_LT(startsOf("h_BN_Lesson4BuildAWordRaces_5").at(0), startsOf("h_BN_SteerIntLttrBbblsTSpllWrd_3").at(0));
     const double open = now();
     ASSERT_TRUE(until([&] { return startsOf("h_BN_DriveOvrLttrBbblsTCmpltWr_3").size() >= 2; }, 40 * 60));
@@ -138,8 +153,8 @@
     qzk_test::captureStdout([&] { lesson->init(nullptr, nullptr); });
     lesson->NotifyRaceReadyStageBegin();
     EXPECT_FALSE(controlsOn());
-    ASSERT_TRUE(until([&] { return lesson->step() == TutorialJellyFishRace::STEP_CATCHING; }));
-    EXPECT_TRUE(controlsOn());
+    // Off through the whole opening, on with the catching.
+    ASSERT_NO_FATAL_FAILURE(playOpening(*lesson, TutorialJellyFishRace::STEP_CATCHING));
     const double open = now();
     // A 25 s limit leaves room for both reminders, due 10 s and 20 s after the controls come on.
     ASSERT_TRUE(until([&] { return startsOf("h_BN_MakeSrTPrssAndHldDwnBttnT_3").size() >= 2; }, 25 * 60));
